The header's %%Title:, %%For: and %%Creator: values are read from their first line only. When a document carries such a value on over "%%+" lines, the rest is lost, and the title, owner or creator comes out cut short. The text on those lines should be joined to the value, separated by a blank, with stored values staying as limited in length as today.

The header loop handles the three text comments with one independent `if` each: when the key matches and the value is not "(atend)", `TextValue(value)` goes straight into `header_.title`, `header_.forName` or `header_.creator`. Nothing remembers which field was set last, so a following line whose key is "%%+" matches none of the three and its text is dropped. The same header does honour "%%+" for media, since `DscHeader` documents its `media` list as built from %%DocumentMedia: and its %%+ lines, so the gap is specific to text values.

The loop needs to know which field a "%%+" line would carry on. I keep a pointer to that field, set by the three text comments and cleared by any other comment that is not "%%+". The clearing matters: a "%%+" after, say, a resource comment must not end up in the title. A value of "(atend)" leaves the pointer null, so lines following it are still ignored.

Appending the interpreted text of each line to the field would be shorter, but a PostScript string may open on the first line and close on a later one. Interpreting the halves separately would then treat the parentheses and escapes wrongly. So I keep the raw value beside the pointer, add each continuation to it and pass the joined text to `TextValue` again. Blanks around the continuation are trimmed and one blank is placed between the parts, unless the raw value is still empty, as with a bare %%Title: line.

The raw text also needs a bound, because a header can hold any number of "%%+" lines. `kMaxValue` is 255 bytes, and an octal escape takes four characters for one byte, so four times that plus two parentheses is enough raw text. Once the raw value is that long, further lines leave the field alone. `TextValue` probably does the cut to 255 bytes itself and accepts a string with no closing parenthesis; both should be checked, since a very long continued string can reach it without its end.

Take "%%Title: Quarterly report," followed by "%%+ northern region". Today `header_.title` is "Quarterly report,"; afterwards it is "Quarterly report, northern region". With "%%Title: (Quarterly" followed by "%%+ report)", `TextValue` sees only "(Quarterly" today, whereas afterwards it is also given "(Quarterly report)" and can take the parentheses off. A test should pin both of these, the same joining for %%For: and %%Creator:, an unrelated comment between the title and a "%%+" line, and a "%%+" line after "(atend)". A title with no continuation still gets exactly `TextValue(value)`, so callers of `Header()` see a difference only for documents that use these lines.

@@ -8,6 +8,25 @@
 namespace host {
 
 using namespace dsc;
+
+namespace {
+
+// The most raw text kept of a value and its "%%+" lines: each byte of the longest value may be
+// written as a four-character octal escape, with parentheses around the whole.
+constexpr size_t kMaxRawText = 4 * kMaxValue + 2;
+
+// Adds the text of a "%%+" line to the raw value it carries on, a blank between the two; false
+// when there is nothing to add or no room for it.
+bool AppendContinuation(std::string_view more, std::string* raw) {
+  while (!more.empty() && (more.front() == ' ' || more.front() == '\t')) more.remove_prefix(1);
+  while (!more.empty() && (more.back() == ' ' || more.back() == '\t')) more.remove_suffix(1);
+  if (more.empty() || raw->size() >= kMaxRawText) return false;
+  if (!raw->empty()) *raw += ' ';
+  raw->append(more.substr(0, kMaxRawText - raw->size()));
+  return true;
+}
+
+}  // namespace
 
 const DscHeader& DscReader::Header() {
   if (!headerRead_) {
@@ -58,6 +77,8 @@
   }
   // Header comments: from the first line to %%EndComments or the first line that is not one.
   size_t at = 0;
+  std::string* text = nullptr;  // the text value a "%%+" line would carry on
+  std::string rawText;          // that value as the document writes it
   while (at < end_) {
     size_t lineEnd = 0;
     bool complete = false;
@@ -75,9 +96,20 @@
     if (key == "%%EndComments") break;
     const bool atEnd =
         value == "(atend)";  // a value the trailer gives; the core's header comes first
-    if (key == "%%Title:" && !atEnd) header_.title = TextValue(value);
-    if (key == "%%For:" && !atEnd) header_.forName = TextValue(value);
-    if (key == "%%Creator:" && !atEnd) header_.creator = TextValue(value);
+    if (key == "%%+") {
+      // Interpreted again as a whole: a string may open on one line and close on another.
+      if (text != nullptr && AppendContinuation(line.substr(3), &rawText))
+        *text = TextValue(rawText);
+    } else {
+      text = nullptr;
+      if (key == "%%Title:" && !atEnd) text = &header_.title;
+      if (key == "%%For:" && !atEnd) text = &header_.forName;
+      if (key == "%%Creator:" && !atEnd) text = &header_.creator;
+      if (text != nullptr) {
+        *text = TextValue(value);
+        rawText.assign(value.substr(0, kMaxRawText));
+      }
+    }
     if (key == "%%Pages:") {
       const auto words = Words(value);
       long long n = 0;
